When a board builder test fails, its output often doesn't show why. A file too short for the record being read is still read past its end, so the test may crash instead of failing cleanly. A failed `users=1` build shows none of the builder's output, and a wrong file there isn't named. A wrong error text doesn't show which description caused it, and a blank-record mismatch prints both byte runs. Failures should name the file, description, exit status or signal, or differing byte, with tests pinning those messages. Expectations of the builder must stay as strict.

The most serious weakness is in `record`. It checks the size with `EXPECT_GE`, which records a failure but lets the function continue. The `memcpy` on the next line then copies `sizeof(R)` bytes whether or not the string holds them. The size check therefore notices a short file and the code reads past its end anyway.

Most callers check the size with `ASSERT_EQ` before they call `record`, so a short file stops them first. The `CONFIG.DAT` read is different. It calls `record<configrec>` straight away, and the size comparison comes on the line after, as an `EXPECT_EQ`. If the builder writes an empty `CONFIG.DAT`, the present code copies 5660 bytes out of an empty string. That is undefined behaviour. The test may crash, or it may go on to compare whatever bytes happened to be there.

For a short file I want `record` to report the failure and return a zeroed record. With the same empty `CONFIG.DAT`, the test then says `CONFIG.DAT: record 0 needs 5660 bytes, but the file has 0`, and nothing outside the string is touched. The field checks that follow still fail, because `systemname` is empty, but they fail in a defined way and after the real cause has been printed.

`record` needs to be told the file's name. A failure raised inside a helper carries the helper's own line number, so the message alone would not say which of the callers was reading. I considered a default value for that parameter, but then a new caller could silently lose the name. All the callers are in this file, so passing it everywhere is cheap.

I also considered turning the `CONFIG.DAT` size comparison into an assertion and leaving `record` alone. That would cure one call and leave the trap for the next one. It would also end the test before the `DIRS.DAT` checks get a chance to report. I keep the comparison as an expectation, read the file once into a string, and put the size check ahead of the record.

The second weakness is how the result of a run is reported. Two tests print `r.err` when the status is not 0, but the `config users=1` build compares only the `.status` of a temporary. When that build fails, the message is a bare number and the builder's own explanation is gone. The other two drop standard output, which can matter when a program stops halfway.

The status itself also needs interpreting. `runresult` stores either the exit status or 128 plus the signal, so a segmentation fault on Linux appears as 139. A child that cannot exec its program ends with 127, and `runprog` probably goes through that path. I want one check, `endedwith`, that takes the result and the wanted status, puts these cases into words, and shows both output streams. For a result of 139 where 0 is wanted, it says that mkboard was ended by signal 11 and that status 0 was expected.

Taking the wanted status as an argument lets the same check serve the faulty descriptions, which must end with 2. A program could in principle exit by itself with a status above 128, and the message would then wrongly call it a signal. The stored number cannot tell the two apart, so I accept that. Only the wording is affected, because the pass condition is still plain equality with the wanted status.

The loop over the faulty descriptions has a related gap. The status check adds `c.desc` to its message, but the comparison of `r.err` does not. If one case prints the wrong text, the reader sees two error strings and has to search the table for the input behind them. A `SCOPED_TRACE` holding the description covers both checks in the iteration, so neither needs its own suffix. The comparison of the whole of standard error stays exactly as it is.

The third weakness is the comparison of blank records. `EXPECT_EQ` on two strings prints both values, and here they are 146, 700 or 85 bytes that should all be NUL. One stray byte in slot 0 of `USER.LST` is then hidden among hundreds of escapes. I want `samebytes` to report the two sizes and the first position where the strings differ. If byte 31 of that slot is 65, the failure reads `700 bytes, expected 700; byte 31 is 65, expected 0`.

Two details of that check need care. The bytes have to be converted to `unsigned char` before printing, otherwise 0xff could appear as -1 where `char` is signed. When one string is a prefix of the other, there is no differing byte to name, so the message says how many leading bytes agree. The position counts from the start of the strings passed in, so for a `substr` it is relative to that slice. I use this check only for the blank records, because the 31 letters of the full-width name and the three raw bytes read well enough as they are.

The loop over `USER.LST`, `NAMES.LST` and `SMW.DAT` needs only a small change. Each round compares a file with the empty string, and a failure does not say which of the three is wrong, so I add the name to the message.

These messages only appear when something is broken, so ordinary passing runs never exercise them. I therefore want tests for the checks themselves. For `record`, 65 bytes hold one `smalrec` of 33 bytes but not two: record 0 must come back filled, while record 1 must fail asking for 66 bytes and come back zeroed. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches that failure and matches its text. It belongs to the library already in use.

The other two checks return an `AssertionResult`, so their `message()` can be compared directly without provoking a failure. I pin the signal, 127 and ordinary status wordings, a differing high byte, and a length mismatch. None of this asks anything new of the builder: each status, size, field and byte run is compared with the same expected value as before, so a builder that passes today still passes.

@@ -1,5 +1,6 @@
 // The board builder: records at their byte offsets, files on disk, the user base, raw bytes and
 // the messages for a faulty description.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,12 +24,85 @@
 
 // Copies the n-th fixed-size record out of a file's bytes; n counts from 0, so n = 1 needs at
 // least 2 * sizeof(R) bytes. The memcpy avoids any demand on the alignment of the string's data.
+// With fewer bytes the test fails with a message that names `file`, and the record comes back
+// zeroed, so that nothing is read past the end of the string.
 template <class R>
-R record(const std::string &bytes, std::size_t n) {
-  R r;
-  EXPECT_GE(bytes.size(), (n + 1) * sizeof(R));
+R record(const std::string &bytes, std::size_t n, const char *file) {
+  R r{};
+  const std::size_t need = (n + 1) * sizeof(R);
+  if (bytes.size() < need) {
+    ADD_FAILURE() << file << ": record " << n << " needs " << need << " bytes, but the file has "
+                  << bytes.size();
+    return r;
+  }
   std::memcpy(&r, bytes.data() + n * sizeof(R), sizeof(R));
   return r;
+}
+
+// Whether the builder ended with the status `want`. If not, the message puts the status into
+// words (runresult holds 128 + signal for a killed program, and 127 stands for a failed exec)
+// and shows all that the builder wrote.
+testing::AssertionResult endedwith(const runresult &r, int want) {
+  if (r.status == want) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  if (r.status > 128)
+    bad << "mkboard was ended by signal " << (r.status - 128);
+  else if (r.status == 127)
+    bad << "mkboard could not be started (status 127)";
+  else
+    bad << "mkboard ended with status " << r.status;
+  bad << ", expected status " << want;
+  bad << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return bad;
+}
+
+// Whether two runs of bytes are the same. EXPECT_EQ would print both of them, hundreds of escapes
+// for a blank record; this gives the sizes and the first byte that differs, counted from the
+// start of the strings passed in.
+testing::AssertionResult samebytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << got.size() << " bytes, expected " << want.size() << "; ";
+  // The casts keep a byte such as 0xff from printing as -1.
+  if (n < got.size() && n < want.size())
+    bad << "byte " << n << " is " << static_cast<int>(static_cast<unsigned char>(got[n]))
+        << ", expected " << static_cast<int>(static_cast<unsigned char>(want[n]));
+  else
+    bad << "the first " << n << " agree";
+  return bad;
+}
+
+TEST(MkboardChecks, ShortFileIsNamedAndNotReadPastItsEnd) {
+  // One byte short of two records: the first is whole, the second is not.
+  const std::string bytes(2 * sizeof(smalrec) - 1, 'x');
+  smalrec r = record<smalrec>(bytes, 0, "NAMES.LST");
+  EXPECT_EQ(r.name[0], 'x');
+  EXPECT_NONFATAL_FAILURE(r = record<smalrec>(bytes, 1, "NAMES.LST"),
+                          "NAMES.LST: record 1 needs 66 bytes, but the file has 65");
+  EXPECT_EQ(r.name[0], 0);
+  EXPECT_EQ(+r.number, 0);
+}
+
+TEST(MkboardChecks, WrongStatusIsPutIntoWords) {
+  runresult r;
+  r.out = "half";
+  r.err = "why";
+  const std::string wrote = "\nstandard output:\nhalf\nstandard error:\nwhy";
+  r.status = 2;
+  EXPECT_TRUE(endedwith(r, 2));
+  EXPECT_EQ(endedwith(r, 0).message(), "mkboard ended with status 2, expected status 0" + wrote);
+  r.status = 127;
+  EXPECT_EQ(endedwith(r, 0).message(), "mkboard could not be started (status 127), expected status 0" + wrote);
+  r.status = 128 + 11;
+  EXPECT_EQ(endedwith(r, 2).message(), "mkboard was ended by signal 11, expected status 2" + wrote);
+}
+
+TEST(MkboardChecks, FirstDifferingByteIsGiven) {
+  EXPECT_TRUE(samebytes("AB", "AB"));
+  EXPECT_STREQ(samebytes("A\xff", "AB").message(), "2 bytes, expected 2; byte 1 is 255, expected 66");
+  EXPECT_STREQ(samebytes("ABC", "AB").message(), "3 bytes, expected 2; the first 2 agree");
 }
 
 TEST(Mkboard, ConfigDirsEntriesAndFiles) {
@@ -42,9 +116,10 @@
                       "file name=GONE.ZIP disk=no\n"
                       "file name=FOUR.ZIP disk=4 diskname=four.zip\n"
                       "dir name=None filename=NONE path=\"FILES\\\" nodirfile=1\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto cfg = record<configrec>(readfile(t / "out/CONFIG.DAT"), 0);
-  EXPECT_EQ(readfile(t / "out/CONFIG.DAT").size(), sizeof(configrec));
+  ASSERT_TRUE(endedwith(r, 0));
+  std::string config = readfile(t / "out/CONFIG.DAT");
+  EXPECT_EQ(config.size(), sizeof(configrec));
+  auto cfg = record<configrec>(config, 0, "CONFIG.DAT");
   EXPECT_STREQ(cfg.systemname, "Marrowvale BBS");
   EXPECT_STREQ(cfg.datadir, "DATA\\");
   // The unary plus hands the macro a promoted copy instead of a reference to the record's field,
@@ -62,7 +137,7 @@
 
   std::string dirs = readfile(t / "out/DATA/DIRS.DAT");
   ASSERT_EQ(dirs.size(), 2 * sizeof(directoryrec));
-  auto d = record<directoryrec>(dirs, 0);
+  auto d = record<directoryrec>(dirs, 0, "DIRS.DAT");
   // The literal is split because C++ would otherwise read the 1 as a further hex digit. The
   // builder's own \x escape stops after two digits, so \x031Games is byte 3 followed by "1Games".
   EXPECT_STREQ(d.name, "\x03" "1Games");
@@ -76,8 +151,8 @@
   // Three file statements give four records, since record 0 is kept blank and entries start at 1.
   // GONE.ZIP counts too: disk=no drops the file on disk, not its entry.
   ASSERT_EQ(games.size(), 4 * sizeof(uploadsrec));
-  EXPECT_EQ(games.substr(0, sizeof(uploadsrec)), std::string(sizeof(uploadsrec), '\0'));
-  auto f = record<uploadsrec>(games, 1);
+  EXPECT_TRUE(samebytes(games.substr(0, sizeof(uploadsrec)), std::string(sizeof(uploadsrec), '\0')));
+  auto f = record<uploadsrec>(games, 1, "GAMES.DIR");
   EXPECT_STREQ(f.filename, "DOOM.ZIP");
   EXPECT_STREQ(f.description, "The game \"Doom\"\xB0");
   EXPECT_STREQ(f.date, "01/02/95");
@@ -105,11 +180,11 @@
                       "raw path=\"C:\\WWIV\\DATA\\SMW.DAT\" hex=\"01 02 ff\" append=1\n"
                       "raw path=\"C:\\X.BIN\" hex=\"4142\"\n",
                       {"--drive", "C=" + (t / "c")});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(endedwith(r, 0));
   std::string users = readfile(t / "c/WWIV/DATA/USER.LST");
   // The highest user number is 4 and slot 0 is unused, so slots 0 to 4 of 700 bytes make 3500.
   ASSERT_EQ(users.size(), 5u * 700);
-  EXPECT_EQ(users.substr(0, 700), std::string(700, '\0'));
+  EXPECT_TRUE(samebytes(users.substr(0, 700), std::string(700, '\0')));
   // Users lie userreclen bytes apart, 700 here, so record<userrec>, which steps by sizeof, is not
   // used. userrec must hold at least 700 bytes for this copy.
   userrec u{};
@@ -121,25 +196,26 @@
   EXPECT_EQ(users.substr(700, 31), std::string(31, 'N'));  // a full-width text, no NUL
   std::string names = readfile(t / "c/WWIV/DATA/NAMES.LST");
   ASSERT_EQ(names.size(), 2 * sizeof(smalrec));  // in the order given; not noindex, not inact
-  EXPECT_STREQ(record<smalrec>(names, 0).name, "SYSOP");
-  EXPECT_EQ(+record<smalrec>(names, 0).number, 2);
-  EXPECT_STREQ(record<smalrec>(names, 1).name, "ANN");
-  EXPECT_EQ(+record<smalrec>(names, 1).number, 3);
+  EXPECT_STREQ(record<smalrec>(names, 0, "NAMES.LST").name, "SYSOP");
+  EXPECT_EQ(+record<smalrec>(names, 0, "NAMES.LST").number, 2);
+  EXPECT_STREQ(record<smalrec>(names, 1, "NAMES.LST").name, "ANN");
+  EXPECT_EQ(+record<smalrec>(names, 1, "NAMES.LST").number, 3);
   std::string smw = readfile(t / "c/WWIV/DATA/SMW.DAT");
   // The message and the free slot are 85 bytes each, and the appended raw bytes follow at 170,
   // giving 173.
   ASSERT_EQ(smw.size(), 2 * sizeof(shortmsgrec) + 3);
-  EXPECT_STREQ(record<shortmsgrec>(smw, 0).message, "Hi");
-  EXPECT_EQ(+record<shortmsgrec>(smw, 0).touser, 2);
-  EXPECT_EQ(smw.substr(85, 85), std::string(85, '\0'));
+  EXPECT_STREQ(record<shortmsgrec>(smw, 0, "SMW.DAT").message, "Hi");
+  EXPECT_EQ(+record<shortmsgrec>(smw, 0, "SMW.DAT").touser, 2);
+  EXPECT_TRUE(samebytes(smw.substr(85, 85), std::string(85, '\0')));
   EXPECT_EQ(smw.substr(170), "\x01\x02\xff");
   EXPECT_EQ(readfile(t / "c/X.BIN"), "AB");
   EXPECT_EQ(readfile(t / "c/WWIV/DATA/DIRS.DAT"), "");
 
   // config users=1: the three files, empty.
   tempdir t2;
-  ASSERT_EQ(build(t2, "config users=1\n").status, 0);
-  for (const char *f : {"USER.LST", "NAMES.LST", "SMW.DAT"}) EXPECT_EQ(readfile(t2 / (std::string("out/") + f)), "");
+  ASSERT_TRUE(endedwith(build(t2, "config users=1\n"), 0));
+  for (const char *f : {"USER.LST", "NAMES.LST", "SMW.DAT"})
+    EXPECT_EQ(readfile(t2 / (std::string("out/") + f)), "") << f;
 }
 
 TEST(Mkboard, FaultsAreReportedWithTheirLine) {
@@ -160,8 +236,9 @@
   };
   for (const auto &c : cases) {
     tempdir t;
+    SCOPED_TRACE("description:\n" + c.desc);
     runresult r = build(t, c.desc);
-    EXPECT_EQ(r.status, 2) << c.desc;
+    EXPECT_TRUE(endedwith(r, 2));
     // The whole of standard error is compared, so a second message or a missing newline fails the
     // case.
     EXPECT_EQ(r.err, t.path + "/" + c.err + "\n");
